The tests for the consumed signing intent reader check most faults one at a time and leave some answers unpinned. No exact message is fixed for an empty array, two strings, six strings, an empty object or a bare null. Nothing says which error wins when a bad value and an unknown, missing or surplus member occur together. The sample is also never compared with the full record it should produce. Please cover these cases, and show that an odd result reference and time are kept as sent, so that a change in the reader's behaviour is noticed.

The tests fix messages for a handful of inputs: an unknown `errorCode`, a null `trustedDeviceId`, arrays of three and four strings, an object without `state` and `consumedAt`, and a bare number. Apart from the object with two missing members, each of these has a single fault. The values test looks at `trusted_device_id` when it is absent, at `state` with a different letter case, and at the full record in the positional form. These checks are sound, but they leave gaps that matter because the message text reaches the user inside the hub client's error.

The first gap is array length. Three and four strings both report length 4, since the device id at index 3 may be missing and `consumedAt` at index 4 may not. Taken alone, those two cases would also pass with a reader that always says 4 for a short array. An empty array and an array of two strings settle the matter. Their first absent members are `intentId` at index 0 and `signedResultRef` at index 2, both required, so the messages must say length 0 and length 2.

Too many elements is a different branch with different wording. As I know the program, the strict record reader reports a surplus in a parsed value as an invalid length followed by "expected fewer elements in array", and it does not mention the struct. Six strings should therefore give "invalid length 6, expected fewer elements in array". I want that text written out, because someone tidying the wording could easily merge it with the message for short arrays.

The second gap is precedence. A parsed object hands over its members in ascending byte order, which is not the record order, so `consumedAt` comes before `errorCode` and `errorCode` comes before `intentId`. Take the sample with an `errorCode` member and `consumedAt` set to 5. The time is read first, so the answer is "invalid type: integer `5`, expected a string". With the same `errorCode` but `intentId` set to 5, the unknown member is met first and the message names `errorCode`. Today neither combination has an expectation, so a reader that rejected unknown names up front would go unnoticed.

Missing members belong to the same question. They can only be judged once the whole object has been walked, so any fault in a member that is present should win. An object without `intentId` whose `trustedDeviceId` is 5 must complain about the integer and not about the missing field. An unknown `errorCode` must likewise win over an absent `consumedAt`. The existing case with no state and no time covers the order among missing members only, and an empty object extends it by naming `intentId`, the first member of the record.

Arrays have a matching rule: elements are read as they come, and the length is judged afterwards. The array `["a", 5]` therefore reports the integer and not length 2, and a six-element array with 5 in fifth place reports the integer and not length 6. The boundary deserves a case too. When the 5 stands in sixth place there is no member to read it into, so the length message is the right one. These three inputs together separate reading before counting from counting before reading.

For the precedence cases I use `test::expect_read_cases` with explicit error texts and not the local table in `GivesExactMessages`. That helper already compares an exact message when one is given, so another loop is unnecessary. The wrapping into the hub client's error depends only on the message, and the existing table is the place that covers it. The single-fault cases go into that table so that they get the wrapping check as well. These include a null device by position and a sequence given as the time.

The third gap concerns values. The positional test shows that five letters land in five fields, but nothing compares the object form as a whole with a `ConsumedSigningIntent`. I read the sample and compare it with a record spelled out member by member. The reference in that record comes from `signed_result_ref_for`, which the same test ties to the sample's own text. Clearing the device id in the expected record then gives the right expectation for the absent case, which shows that leaving that member out disturbs no other field.

The letter-case check already says that `state` is not judged by the reader. The same holds for the other texts: the record's declaration describes the time as never interpreted, and flows that consume an intent check the fields they rely on. An answer with "intent-2" as its reference and "soon" as its time should read, and both texts should come back unchanged. If validation moved into the reader, hub answers accepted now would start to fail, and this case would make that visible.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top needs a small correction: it should mention the precedence cases, and an empty object or a bare null does not start from the shared sample. I leave out a bare string as input, because the way a string is quoted in these messages still has to be checked, and null and a number already cover the branch for values that are neither object nor array.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader for consumed signing intents against one sample answer. The cases cover the
- * general record shape, the exact error messages with the hub client's wrapping, and the values
- * that come through unchanged. Each case starts from the shared sample and changes only what it is
- * about.
+ * general record shape, the exact error messages with the hub client's wrapping, the fault that is
+ * named when an answer holds several, and the values that come through unchanged. Most object cases
+ * start from the shared sample and change only what they are about.
  */
 #include "corvanthel/signing_intents/consumed_intent.hpp"
 
@@ -35,6 +35,8 @@
 }
 
 TEST(ConsumedSigningIntentReader, GivesExactMessages) {
+    // No strings and two strings report their own length, because the first member they lack is
+    // required. Six strings are more than the record holds, which has a wording of its own.
     // Three and four strings both report length 4. With three, the device id at index 3 may be
     // missing, so the first real gap is consumedAt at index 4; with four, that same index is the
     // gap. When state and time are both missing, state is named because it comes first in the
@@ -49,13 +51,25 @@
          "`trustedDeviceId`, `consumedAt`"},
         {"null device", test::with(answer, "trustedDeviceId", nullptr),
          "invalid type: null, expected a string"},
+        {"null device by position", json::Value::array({"a", "b", "c", nullptr, "e"}),
+         "invalid type: null, expected a string"},
+        {"no strings", json::Value::array(),
+         "invalid length 0, expected struct ConsumedSigningIntent with 5 elements"},
+        {"two strings", json::Value::array({"a", "b"}),
+         "invalid length 2, expected struct ConsumedSigningIntent with 5 elements"},
+        {"six strings", json::Value::array({"a", "b", "c", "d", "e", "f"}),
+         "invalid length 6, expected fewer elements in array"},
         {"three strings", json::Value::array({"a", "b", "c"}),
          "invalid length 4, expected struct ConsumedSigningIntent with 5 elements"},
         {"four strings", json::Value::array({"a", "b", "c", "d"}),
          "invalid length 4, expected struct ConsumedSigningIntent with 5 elements"},
         {"no state and no time", test::without(test::without(answer, "consumedAt"), "state"),
          "missing field `state`"},
+        {"an empty object", json::Value::object(), "missing field `intentId`"},
+        {"a sequence as the time", test::with(answer, "consumedAt", json::Value::array()),
+         "invalid type: sequence, expected a string"},
         {"a number", 5, "invalid type: integer `5`, expected struct ConsumedSigningIntent"},
+        {"null", nullptr, "invalid type: null, expected struct ConsumedSigningIntent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +84,53 @@
     }
 }
 
+TEST(ConsumedSigningIntentReader, NamesTheFirstFaultItMeets) {
+    // A parsed object gives its members in byte order: `consumedAt`, then `errorCode`, then
+    // `intentId`. Missing members are looked for only after those present have been read. Array
+    // elements are read before the length is judged, but a sixth has no member to be read into.
+    const json::Value with_unknown = test::with(answer, "errorCode", "x");
+    const std::string unknown_member =
+        "unknown field `errorCode`, expected one of `intentId`, `state`, `signedResultRef`, "
+        "`trustedDeviceId`, `consumedAt`";
+    const std::string wrong_type = "invalid type: integer `5`, expected a string";
+    test::expect_read_cases(
+        read_consumed_signing_intent,
+        {
+            {"bad time, unknown member", test::with(with_unknown, "consumedAt", 5), wrong_type},
+            {"unknown member, bad id", test::with(with_unknown, "intentId", 5), unknown_member},
+            {"unknown member, no time", test::without(with_unknown, "consumedAt"), unknown_member},
+            {"bad device, no id",
+             test::with(test::without(answer, "intentId"), "trustedDeviceId", 5), wrong_type},
+            {"bad element, too short", json::Value::array({"a", 5}), wrong_type},
+            {"bad fifth of six", json::Value::array({"a", "b", "c", "d", 5, "f"}), wrong_type},
+            {"bad sixth of six", json::Value::array({"a", "b", "c", "d", "e", 5}),
+             "invalid length 6, expected fewer elements in array"},
+        });
+}
+
 TEST(ConsumedSigningIntentReader, KeepsValuesAsTheHubSentThem) {
+    ConsumedSigningIntent expected{"intent-1", "consumed", signed_result_ref_for("intent-1"),
+                                   "device-1", "2025-01-01T00:00:00Z"};
+    auto whole = read_consumed_signing_intent(answer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
     auto absent = read_consumed_signing_intent(test::without(answer, "trustedDeviceId"));
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->trusted_device_id, "");
+    // Leaving the device id out changes no other field.
+    expected.trusted_device_id.clear();
+    EXPECT_EQ(*absent, expected);
     // The reader takes the state as text and does not compare it with known states, so a different
     // letter case is kept and left for later code to judge.
     auto other_case = read_consumed_signing_intent(test::with(answer, "state", "Consumed"));
     ASSERT_TRUE(other_case);
     EXPECT_EQ(other_case->state, "Consumed");
+    // The reference is not matched against the intent id, and the time is not interpreted.
+    auto odd_texts = read_consumed_signing_intent(
+        test::with(test::with(answer, "signedResultRef", "intent-2"), "consumedAt", "soon"));
+    ASSERT_TRUE(odd_texts);
+    EXPECT_EQ(odd_texts->signed_result_ref, "intent-2");
+    EXPECT_EQ(odd_texts->consumed_at, "soon");
     // Five distinct letters show that each array position lands in its own field; two swapped
     // fields would make the comparison below fail.
     auto positional = read_consumed_signing_intent(json::Value::array({"i", "s", "r", "d", "t"}));
